The DV FourCC list should be just "dvsd" when the registry key exists but gives no usable entry. Please cover this in the tests for a count stored as text and for a sole entry stored as text, so that bad registry data cannot silently change which codes are decoded as DV.

`ReadDvFourCCList` is documented to take `DVNameCount` and the `DVName` entries as REG_DWORD only, and to give "dvsd" alone when none was read. The fallback matters most when a client has created the key but left values of the wrong type in it. That case takes a different route from a missing key, because the values are found and then have to be refused. `DvListReadsAtMost32AndSkipsOtherTypes` is named for skipping other types within a long list, which is a separate matter from a list that ends up with nothing in it.

I want one new test that goes through two states of the same key. In the first, `DVName1` is a valid REG_DWORD holding `Code("DV50")`, but `DVNameCount` is the text "1". If the count were believed, the list would hold "dv50"; the documented result is a count of 1 with `Code("dvsd")`, that is 0x64737664. In the second, `DVNameCount` is the number 1 and `DVName1` is the text "DV5". With its terminator that text takes exactly four bytes, the size of a DWORD, so only its type can rule it out. The expected list is again "dvsd" alone.

The fixture has `Dword` for numeric values but nothing for text, and the new test stores text twice. A small `Text` helper beside `Dword` keeps the two states easy to read and works out the size, terminator included, from the string. Writing the raw `RegSetValueExA` call twice would mean counting bytes by hand, and here the byte count is part of what the second state relies on.

Each state should check `list.count` before `list.codes[0]`, because a right first code with a second one behind it would still be wrong. The second state overwrites both values under their existing names with another type, which the registry calls should accept. No production code has to change, since the header already promises this behaviour.

@@ -25,6 +25,11 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
     return k;
+  }
+  // Stores the terminator too, as the size of a REG_SZ counts it.
+  void Text(HKEY k, const char* name, const char* v) {
+    const DWORD size = static_cast<DWORD>(std::strlen(v)) + 1;
+    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v), size), ERROR_SUCCESS);
   }
   void Dword(HKEY k, const char* name, DWORD v) {
     ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
@@ -55,6 +60,23 @@
   // '[' and '@' are the ASCII neighbours of 'Z' and 'A', so a range that is one too wide at either
   // end would change them.
   EXPECT_EQ(LowerFourCC(Code("A[Z@")), Code("a[z@"));
+}
+
+TEST_F(ModuleSettingsTest, DvListIsDvsdAloneWhenTheKeyHasNoUsableEntry) {
+  HKEY k = Key(HKEY_CLASSES_ROOT, "Software\\Korvane\\DV codec");
+  // The entry is good, but a count stored as text does not announce it.
+  Dword(k, "DVName1", Code("DV50"));
+  Text(k, "DVNameCount", "1");
+  DvFourCCList list = ReadDvFourCCList();
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.codes[0], Code("dvsd"));
+  // With its terminator the text is as long as a DWORD, so only its type can rule it out.
+  Dword(k, "DVNameCount", 1);
+  Text(k, "DVName1", "DV5");
+  list = ReadDvFourCCList();
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.codes[0], Code("dvsd"));
+  RegCloseKey(k);
 }
 
 TEST_F(ModuleSettingsTest, DvListReadsAtMost32AndSkipsOtherTypes) {
